A configuration answer whose `config` is null, or some other JSON value that is not an object, passes as a usable configuration, so the connect goes on with a document it cannot use and a bad answer is not reported as one. A null `config` should be refused just like a missing one, and any other non-object should be refused as a malformed answer. Object configurations must stay byte for byte as sent.

`ReadPayload` takes the configuration purely as a span of text. It calls `RawMemberValue` for "config" and copies whatever lies between `begin` and `end`, so the only question it asks is whether the member exists. The kind of the value is never examined, although the whole payload has already been parsed into `doc`. The one later check in `PrepareConfig` is `payload->config.empty()`, which catches an absent member and nothing else.

Take the payload `{"schema_version":3,"config":null}`. Under the present lines the span covers the four bytes `null`, `out.config` becomes that text, and the `empty_config` branch is skipped. With `"config":"abc"` the string becomes five bytes, quotes included, and also passes. The preparation then carries on, and the failure probably surfaces only when the local API address is patched into the document or the endpoints are resolved. There it would look like a fault of the local engine, which misleads both the user and the telemetry.

The parsed document already goes through a `JsonObjectReader` with `null_is_absent` set, so I let the same reader judge "config" through `OptionalObject`. A null value then counts as absent: `has_config` is false, `out.config` stays empty, and the existing check refuses the payload with `config_missing` and the span code `empty_config`. The value `"abc"` makes the reader record a `json_type` error that names the field. `ReadPayload` returns that error, and the caller wraps it under `kCodeFetchConfig` with the span code `bad_resp`. I prefer this to testing the first byte of the raw text, because the reader already gives the null rule and the error text that other fields get. Testing `empty()` more cleverly in `PrepareConfig` would put knowledge of the payload's shape in the wrong function.

The reader must decide only whether the value is acceptable. Writing the parsed object out again could change key order, spacing or number spelling, so the text still comes from `RawMemberValue`. When a key is repeated, the parser keeps the last value and `RawMemberValue` takes the last member, so both look at the same one. An empty object `{}` is still an object and passes this step as it does today. The version is read before the configuration and the reader keeps its first error, so a payload with a bad `schema_version` still reports that field. The replay tokens keep their own path, since they have a separate parser. The comments on the `config` member and on the emptiness check have to mention null as well.

Tests should pin a null configuration to `config_missing`, and a string, an array and a number to a `json_type` error under the fetch code. In those cases the `config_fetch` span should end with `empty_config` or `bad_resp` respectively. One more case should send an object with unusual spacing and a number such as `1.0`, and check that the stored text equals the bytes that were sent, apart from whatever the address patch changes.

@@ -18,7 +18,7 @@
 
 // What the preparation reads of the deciphered payload.
 struct Payload {
-  std::string config;  // raw JSON, as the service wrote it; empty when absent
+  std::string config;  // raw JSON object, as the service wrote it; empty when absent or null
   int schema_version = 0;
   std::optional<std::string> replay_tokens;  // raw JSON; none when absent
 };
@@ -32,17 +32,22 @@
     return MakeError(kJsonType, StrCat("want object, got ", DescribeJson(*doc)));
   }
   Payload out;
-  // Only "schema_version" goes through this reader; unknown fields are passed over, and a null or
-  // absent version leaves 0.
-  JsonObjectReader reader(*doc, {"schema_version"}, "",
+  // "schema_version" and "config" go through this reader; unknown fields are passed over, and a
+  // null field counts as absent: the version stays 0, the configuration empty.
+  JsonObjectReader reader(*doc, {"schema_version", "config"}, "",
                           {.null_is_absent = true, .ignore_unknown_fields = true});
   reader.OptionalInt("schema_version", &out.schema_version);
+  // A configuration of any other kind than an object is a malformed answer. It is refused here,
+  // while the fetch can still be reported as failed, and not left for the steps that edit and
+  // read the document. The parsed value serves only this check; the text is cut below.
+  const nlohmann::json* config_object = nullptr;
+  const bool has_config = reader.OptionalObject("config", &config_object);
   if (!reader.ok()) return reader.error();
   const RawSpan object = RawValueAt(text, 0);
   // Cut from the original text rather than written out again from the parsed document, so key
   // order, spacing and number spelling stay as sent.
-  if (RawSpan config = RawMemberValue(text, object, "config"); config.end > config.begin) {
-    out.config = std::string(config.In(text));
+  if (has_config) {
+    out.config = std::string(RawMemberValue(text, object, "config").In(text));
   }
   if (RawSpan tokens = RawMemberValue(text, object, "traffic_replay_tokens");
       tokens.end > tokens.begin) {
@@ -113,8 +118,8 @@
     span.Fail("bad_resp", payload.error());
     return FailUp(g, kCodeFetchConfig, Wrap(payload.error(), "解析配置响应"));
   }
-  // A payload can be a valid object and still have no "config"; ReadPayload leaves the string
-  // empty then, and the refusal happens here.
+  // A payload can be a valid object and still have no "config", or a null one; ReadPayload leaves
+  // the string empty in both cases, and the refusal happens here.
   if (payload->config.empty()) {
     span.Fail("empty_config", Error());
     return FailUp(g, kCodeFetchConfig, MakeError("config_missing", "配置响应缺少 config 字段"));
